When an output fails while it is being opened or while a page is written to it, the error that reaches the user is the bare reason from the output. It does not say which file or which page was affected. Only a failure to complete the file names it. With both a text file and a PDF requested, the user cannot tell which one went wrong.

These failures should name the target file, and page failures should also give the page number. This applies to the job's own outputs and to `Salvar`. Messages for completion failures, and `Abrir` returning false, stay as they are.

An output goes through three stages here: it is opened on a scratch file, it receives the pages, and it is completed with `Fechar`. Today only the last stage translates its errors. In the job's own closing code, `saida->Fechar()` sits inside a try whose catch builds "Não foi possível gravar o arquivo ..." with the target's name. `EncerrarPagina`, in contrast, calls `texto_->Pagina(p)` and `pdf_->Pagina(p)` directly, so whatever they throw leaves with its original text.

`Salvar` has the same gap, and there it contradicts the header, which promises a `std::runtime_error` naming the file that could not be written. Its `falhou` lambda is used when `Abrir` returns false and when `Fechar` throws, but both page loops stand before the try. An exception thrown by `Abrir` itself, or by `Adicionar` while its argument is computed, also passes by unnamed. The PDF output is the likelier source of page errors, because libharu failures surface as `std::runtime_error`. The text output probably remembers a write error and reports it from its `Fechar`.

Take a job whose PDF target is `livro.pdf`, with page 12 failing for the reason "erro X". Under the present lines, `what()` is just "erro X", whether the page ends normally or the job is closing. Under the new lines it is "Não foi possível gravar o arquivo livro.pdf (página 12: erro X); nenhum arquivo de saída foi alterado." The same failure in `Salvar` also gives "erro X" today, and becomes "Não foi possível gravar o arquivo livro.pdf (página 12: erro X)."

The page number is worth including because a page failure may depend on what that page contains, and the operator can then look at that page. `TPagina` already carries it in `Numero()`, so the number comes from the page being written and not from the engine's counter. That matters in `Salvar`, which walks all the kept pages while the counter stays at the last one.

The wording should live in one place. The message now exists twice, once in the closing code and once in `falhou`, and the two differ only in how they end. I put it in a file-local `FalhaAoGravar` that takes the ending as an argument. The job's outputs use "; nenhum arquivo de saída foi alterado." and `Salvar` uses a plain full stop. Both existing texts come out character for character as before, including "não pôde ser criado" for a file that cannot be created.

The longer ending is also true for the two stages that gain it. While the job opens its outputs or ends a page, the outputs write only to scratch files, and the targets are replaced later, when the job closes. `Salvar` keeps the short ending because it makes no such statement today, and I see no reason to add one.

The simplest alternative is to move each page loop of `Salvar` into the try that already surrounds `Fechar`. I reject it because that try catches `std::exception`. A page that has not been concluded raises `std::logic_error` from `LinhasConcluidas`, and calling `Salvar` in the middle of an open job probably reaches exactly that. This is misuse by the caller, not a disk or PDF failure, so it should keep its type. The new handling of opening and of pages therefore catches `std::runtime_error` only. The handlers around `Fechar` keep catching `std::exception`, so completion failures behave as they do now.

Opening needs a small template because the two outputs take different arguments: the PDF also receives `informacoesPdf_`. The helper calls `Adicionar` inside its try, so a failure to register the scratch file is reported under the target too. A false result is passed through untouched. `TQDprint::Abrir` still returns false for it, and `Salvar` still turns it into its own exception. When opening throws, only the locals of `Abrir` are lost, so the engine stays closed just as it does on false.

Callers need no change. The book report closes the job with `Fechar`, starts pages with `NovaPagina` and calls `Cancelar` if the job is still open, and none of that depends on the message. One detail does change: a class derived from `std::runtime_error` arrives as a plain `std::runtime_error` from these stages. That matches the type the header promises, although it still has to be checked that nobody catches a more specific one.

A test should make a PDF page fail in a job and again in `Salvar`, then check that the message holds the target path, the page number and the original reason. `GPontosDeFalha` may serve for this, if one of its points lies within opening or page writing; that still has to be checked. It should also pin the exact completion message, the false result of `Abrir` when an output cannot be created, and the fact that a `std::logic_error` from a page is not turned into a write failure.

@@ -17,6 +17,40 @@
 #include "host/impressao/substituicao.h"
 
 namespace impressao {
+
+namespace {
+
+// Ends the messages of the job's own outputs: until Colocar, no target has changed.
+constexpr const char* kNadaAlterado = "; nenhum arquivo de saída foi alterado.";
+
+// An output's failure under its target's name, the one the user knows; `fim` ends the message.
+std::runtime_error FalhaAoGravar(const std::string& destino, const std::string& motivo, const char* fim) {
+  return std::runtime_error("Não foi possível gravar o arquivo " + destino + " (" + motivo + ")" + fim);
+}
+
+// Opens an output on a new scratch file of `destino`; false when that file cannot be created. Only
+// std::runtime_error is a failure to write: a misuse (std::logic_error) keeps its own type.
+template <typename TSaida, typename... TArgs>
+bool AbrirSaida(TSaida& saida, TSubstituicaoArquivos& substituicao, const std::string& destino,
+                const char* fim, const TArgs&... args) {
+  try {
+    return saida.Abrir(substituicao.Adicionar(destino), args...);
+  } catch (const std::runtime_error& e) {
+    throw FalhaAoGravar(destino, e.what(), fim);
+  }
+}
+
+// Hands a finished page to an output; a failure also says which page it was.
+template <typename TSaida>
+void GravarPagina(TSaida& saida, const TPagina& p, const std::string& destino, const char* fim) {
+  try {
+    saida.Pagina(p);
+  } catch (const std::runtime_error& e) {
+    throw FalhaAoGravar(destino, "página " + std::to_string(p.Numero()) + ": " + e.what(), fim);
+  }
+}
+
+}  // namespace
 
 TQDprint::TQDprint() = default;
 TQDprint::~TQDprint() = default;
@@ -56,11 +90,11 @@
   if (!arquivoTexto_.empty()) {
     texto = std::make_unique<TSaidaTexto>();
     // On false only locals are dropped: no member has changed and the engine stays closed.
-    if (!texto->Abrir(substituicao->Adicionar(arquivoTexto_))) return false;
+    if (!AbrirSaida(*texto, *substituicao, arquivoTexto_, kNadaAlterado)) return false;
   }
   if (!arquivoPdf_.empty()) {
     pdf = std::make_unique<TSaidaPdf>(papel_);
-    if (!pdf->Abrir(substituicao->Adicionar(arquivoPdf_), informacoesPdf_)) return false;
+    if (!AbrirSaida(*pdf, *substituicao, arquivoPdf_, kNadaAlterado, informacoesPdf_)) return false;
   }
   // The job's state changes only once every requested output has opened.
   texto_ = std::move(texto);
@@ -88,8 +122,8 @@
   if (auto evento = OnBeforeNewPage) evento();
   TPagina& p = paginas_.back();
   grade_ = p.Concluir();
-  if (texto_) texto_->Pagina(p);
-  if (pdf_) pdf_->Pagina(p);
+  if (texto_) GravarPagina(*texto_, p, arquivoTexto_, kNadaAlterado);
+  if (pdf_) GravarPagina(*pdf_, p, arquivoPdf_, kNadaAlterado);
 }
 
 void TQDprint::NovaPagina() {
@@ -123,8 +157,7 @@
       try {
         saida->Fechar();
       } catch (const std::exception& e) {
-        throw std::runtime_error("Não foi possível gravar o arquivo " + destino + " (" + e.what() +
-                                 "); nenhum arquivo de saída foi alterado.");
+        throw FalhaAoGravar(destino, e.what(), kNadaAlterado);
       }
     };
     // The text output completes before the PDF; the first failure stops the rest and reaches
@@ -167,27 +200,28 @@
   TSubstituicaoArquivos local;
   // Outside a preview of a closing job, a local substitution covers just these files.
   TSubstituicaoArquivos& substituicao = visualizando_ && substituicao_ ? *substituicao_ : local;
-  auto falhou = [](const std::string& destino, const std::string& motivo) {
-    return std::runtime_error("Não foi possível gravar o arquivo " + destino + " (" + motivo + ").");
-  };
   if (!caminhoTexto.empty()) {
     TSaidaTexto texto;
-    if (!texto.Abrir(substituicao.Adicionar(caminhoTexto))) throw falhou(caminhoTexto, "não pôde ser criado");
-    for (const TPagina& p : paginas_) texto.Pagina(p);
+    if (!AbrirSaida(texto, substituicao, caminhoTexto, ".")) {
+      throw FalhaAoGravar(caminhoTexto, "não pôde ser criado", ".");
+    }
+    for (const TPagina& p : paginas_) GravarPagina(texto, p, caminhoTexto, ".");
     try {
       texto.Fechar();
     } catch (const std::exception& e) {
-      throw falhou(caminhoTexto, e.what());
+      throw FalhaAoGravar(caminhoTexto, e.what(), ".");
     }
   }
   if (!caminhoPdf.empty()) {
     TSaidaPdf pdf(papel);
-    if (!pdf.Abrir(substituicao.Adicionar(caminhoPdf), informacoesPdf_)) throw falhou(caminhoPdf, "não pôde ser criado");
-    for (const TPagina& p : paginas_) pdf.Pagina(p);
+    if (!AbrirSaida(pdf, substituicao, caminhoPdf, ".", informacoesPdf_)) {
+      throw FalhaAoGravar(caminhoPdf, "não pôde ser criado", ".");
+    }
+    for (const TPagina& p : paginas_) GravarPagina(pdf, p, caminhoPdf, ".");
     try {
       pdf.Fechar();
     } catch (const std::exception& e) {
-      throw falhou(caminhoPdf, e.what());
+      throw FalhaAoGravar(caminhoPdf, e.what(), ".");
     }
   }
   // Only the local substitution is confirmed here, and only when both files were completed; a
